ListZip can return a wrong listing with no error. When the end record's entry count is too low, the remaining entries are dropped silently. When a name length is too large, the name silently takes in bytes past the directory. An end record signature inside the archive comment can be taken for the real record.

The package tests judge archives by this listing, so such damage must come back as an error, and a comment holding the signature must not mislead the search. A directory that does not fit before its end record should get its own message. Files with bytes beyond the stated comment, or with a cut comment, may be refused as having no end of central directory.

ListZip trusts three things in the archive without comparing them with each other: the first end record signature it meets from the back, the entry count in that record, and the length fields in each directory entry. If one of them is wrong, the function can still reach `return entries` with error empty. archive_test.cpp calls ListZip on the release archive and on the package, and compares each entry's DosDate with the release date. An entry that is missing from the list is therefore an entry that is not checked, and the date comparison has nothing to fail on.

The count is the plainest case. Suppose two entries with 10-character names and no extra field or comment, so 56 bytes each, with the directory at offset 1000. It ends at 1112, where the end record starts, and without an archive comment the file is 1134 bytes long. If the count reads 1, the present loop runs once, moves `at` to 1056 and returns one entry with no error. The directory size, which lies in the end record between the count at offset 10 and the directory offset at 16, is never read, although it would show that 56 bytes are left over.

Name lengths have a similar gap. The present test before each entry only ensures that the 46-byte fixed header lies inside the file and starts with the entry signature. In the same archive, let the second entry at 1056 state a name length of 90. The name starts at 1102, and `substr` quietly returns the 32 bytes that remain: the 10 real characters and the 22 bytes of the end record. Since this is the last entry, no later test notices that `at` has moved past the end of the file. The caller gets two entries, one with a garbage name, and an empty error.

The backward search has a different weakness. It stops at the first position whose four bytes equal `kEndOfDirectory`, and an archive comment may contain those bytes. Take a 40-byte comment with the signature at its byte 10 and zeros after it. The search starts 22 bytes before the end of the file, which is byte 18 of the comment, and walks back into the false signature. Count and offset are then read from comment bytes, both are 0, and the result is an empty list without an error. With other bytes there, the likely result is a complaint about entry 0 in a sound archive.

The end record already holds what is needed to tell the two apart: its comment length at offset 20. I accept a position only if the signature matches and the 22-byte record plus its stated comment reaches exactly to the end of the file. In the example the false record states a length of 0 but has 8 bytes after its 22, so the search goes on to the real record, which states 40 and fits. A comment could still hold a whole record with a matching length, but that is no accident I need to handle here. Merely limiting how far back the search goes would not help, because the false signature is nearer to the end than the real one.

An exact match is stricter than the present search. A file with stray bytes after the archive, or one cut inside its comment, currently lists if the record is found, and will now end with "no end of central directory". I considered accepting any stated length that fits in the remaining bytes, but the false record with length 0 would pass that test too. The archives these tests list are built for release, so they probably have no stray tail, and a tail would deserve attention anyway.

For the directory I read its size and require that offset and size together stay at or before the end record. I compare with `at > end || directorySize > end - at` rather than adding first, because two 32-bit values can wrap when size_t is 32 bits wide. I use "fits before" rather than "touches", since other records may lie between the directory and the end record. An offset far outside the file used to be reported as damage to entry 0 when the count was not zero; now it gets a message about the directory itself, which is closer to the cause.

Inside the walk, `directoryEnd` replaces the file size as the limit. The full entry size is computed before the name is taken, and an entry larger than `directoryEnd - at` is damaged. In the second example that is 136 against 56, so the error names entry 1. The subtraction is safe because `at` starts no greater than `directoryEnd` and moves only by a size that has passed this test. Both failures inside the loop mean the same to a reader, so they share the existing wording through one small function.

After the loop, `at` must equal `directoryEnd`. With the count of 1, `at` is 1056 and `directoryEnd` is 1112, so the caller gets an error instead of a short list. A count that is too high needs nothing new: the next header no longer fits in the directory, and that entry is reported as damaged. An empty archive of only the 22-byte end record still works, because offset, size and `end` are all 0, the loop does not run and the final comparison holds.

Tests should write small archives as bytes and pin down the count of 1 over two entries, the name length of 90, the comment with an embedded signature, and the empty archive. The first two should give an empty list and a message, the last two an empty error, with the commented archive also returning its real entries. A directory size one byte too large is worth a case as well, since it would run into the end record and should give the new directory message. The checks on the release archives should pass unchanged as long as those archives are well formed, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Lists a zip archive by reading its central directory straight from the bytes, and unpacks one
- * with the host's unzip command. ListZip finds the end record, takes the entry count and directory
- * offset from it, and walks the entries. Listing does not check the packed data; that is left to
- * unzip.
+ * with the host's unzip command. ListZip finds the end record, takes the entry count and the place
+ * of the directory from it, and walks the entries. The entries must fill the directory exactly, so
+ * that a wrong count or length gives an error and not a wrong list. Listing does not check the
+ * packed data; that is left to unzip.
  */
 #include "tests/package/zip_listing.h"
 
@@ -26,6 +27,20 @@
 }
 uint32_t Long(const std::string& b, size_t at) { return Word(b, at) | static_cast<uint32_t>(Word(b, at + 2)) << 16; }
 
+// True when an end record at this place, with the comment it states, reaches exactly to the end of
+// the file. The signature alone is not enough, since a comment may hold the same four bytes.
+bool IsEndRecord(const std::string& b, size_t at) {
+    if (Long(b, at) != kEndOfDirectory) {
+        return false;
+    }
+    uint16_t commentLength = Word(b, at + 20);
+    return at + kEndRecordSize + commentLength == b.size();
+}
+
+std::string DamagedEntry(const std::string& path, uint16_t index) {
+    return path + ": central directory entry " + std::to_string(index) + " is damaged";
+}
+
 }  // namespace
 
 // Sets error only on failure, so the caller passes it in empty.
@@ -38,9 +53,9 @@
         error = path + ": missing or too short for a zip archive";
         return {};
     }
-    // The end record sits at the very end unless a comment follows it.
+    // The end record sits at the very end unless a comment follows it, whose length it states.
     size_t end = b.size() - kEndRecordSize;
-    while (Long(b, end) != kEndOfDirectory) {
+    while (!IsEndRecord(b, end)) {
         // Tested before the step back, since end is unsigned and would wrap below 0.
         if (end == 0) {
             error = path + ": no end of central directory";
@@ -49,12 +64,20 @@
         --end;
     }
     uint16_t count = Word(b, end + 10);
+    size_t directorySize = Long(b, end + 12);
     size_t at = Long(b, end + 16);
+    // Compared by subtraction, since the sum could wrap where size_t has 32 bits.
+    if (at > end || directorySize > end - at) {
+        error = path + ": central directory does not fit before its end record";
+        return {};
+    }
+    size_t directoryEnd = at + directorySize;
     std::vector<ZipEntry> entries;
     for (uint16_t i = 0; i < count; ++i) {
-        // The size test comes first, so that Long does not read past the end.
-        if (at + kEntryHeaderSize > b.size() || Long(b, at) != kDirectoryEntry) {
-            error = path + ": central directory entry " + std::to_string(i) + " is damaged";
+        // The size test comes first, so that Long does not read past the directory. The
+        // subtraction cannot wrap, since at never passes directoryEnd.
+        if (directoryEnd - at < kEntryHeaderSize || Long(b, at) != kDirectoryEntry) {
+            error = DamagedEntry(path, i);
             return {};
         }
         ZipEntry e;
@@ -65,12 +88,23 @@
         uint16_t nameLength = Word(b, at + 28);
         e.ExtraLength = Word(b, at + 30);
         uint16_t commentLength = Word(b, at + 32);
+        // The three variable parts follow the fixed header: a 10-character name with no extra
+        // field or comment makes an entry of 56 bytes.
+        size_t entrySize = kEntryHeaderSize + nameLength + e.ExtraLength + commentLength;
+        // Tested before the name is taken, since substr would accept a length that is too large.
+        if (entrySize > directoryEnd - at) {
+            error = DamagedEntry(path, i);
+            return {};
+        }
         e.ExternalAttributes = Long(b, at + 38);
         e.Name = b.substr(at + kEntryHeaderSize, nameLength);
         entries.push_back(e);
-        // The three variable parts follow the fixed header: a 10-character name with no extra
-        // field or comment makes an entry of 56 bytes.
-        at += kEntryHeaderSize + nameLength + e.ExtraLength + commentLength;
+        at += entrySize;
+    }
+    // Bytes left over mean that the count is too low and the list would lack entries.
+    if (at != directoryEnd) {
+        error = path + ": central directory goes on after the " + std::to_string(count) + " entries it should hold";
+        return {};
     }
     return entries;
 }
